Locale tags may be written with "_" or "-", and override files can be named either way. Today a locale known as "fr_FR" is not found when "fr-FR" or "fr" is requested, so a user who wrote such an override still gets es-PE. A request for "de_AT" likewise yields the first German locale even when de-AT is known. Negotiation should treat both separators as equal, and an override tag should pick its built-in catalog by the same rule. An exact match still comes first, tags keep the spelling they were registered with, and case still counts.

The present matching treats the two separators unevenly. `best_match` first compares whole tags character by character, then cuts the requested tag at the first "_" or "-", but cuts each known tag at "-" only. A known tag written with an underscore is therefore never cut, and its "language" is the whole tag. Known tags are not always hyphenated, because `register_override` keeps the caller's spelling as the key when no built-in catalog shares the language. The folder loader passes it the stem of each file name, so "fr_FR.ftl" arrives as "fr_FR".

Take the shipped catalogs es-PE, qu-PE and en-US plus an override registered as "fr_FR", and request "fr-FR". The exact loop finds nothing. The requested tag is cut to "fr", while the known tag stays "fr_FR", so the second loop finds nothing either. The result is `std::nullopt`, which `elegir` turns into es-PE. System locales reach this code with hyphens, so a French user with that file never gets it through `init`. With the new rule the two tags count as the same, and `best_match` returns "fr_FR".

The reverse spelling loses precision instead. With de-DE and de-AT known in that order, "de_AT" is not equal to "de-AT", so it is cut to "de" and gives de-DE. The region the caller named is discarded although it is available. `register_override` has the same weakness: if a `Localizer` is constructed with pt-PT and pt-BR catalogs, an override tagged "pt_BR" is stored under pt-PT. The shipped catalogs have a single entry per language, so they do not expose that second case.

The obvious alternative is to rewrite every tag to hyphens on registration. I reject it because the key is public: `set_locale` requires exactly that key, and `available_locales` returns it. A program that registers "fr_FR" and then calls `set_locale("fr_FR")` works today and would start to fail. Going through `parse_language_identifier` and comparing canonical forms would also normalise case, and the header promises case-sensitive matching. So I leave the stored tags alone and make only the comparison tolerant of the separator.

Both functions need the same two steps, first the same subtags and then the same language, so I put them in one helper, `closest_tag`. One caller has strings and the other has `Catalog` entries, so the helper takes a projection that reads the tag, with `std::identity` as the default and `&Catalog::tag` for the catalogs. This needs the `<functional>` header. The character comparison lives in `same_subtags`, which maps "_" to "-" on both sides and changes nothing else, so "EN" still does not match en-US.

The exact comparison has to stay in front in `best_match`. Both "fr-FR" and "fr_FR" can be registered as separate keys, and each must still find itself, whatever the order of registration. `closest_tag` alone would return whichever came first. In `register_override` the `builtin` check plays the same part, because a tag that has its own catalog never reaches the helper.

One further result changes. If "fr_CA" is registered before "fr-FR", a request for "fr" now gives "fr_CA", where today the underscore tag is passed over and "fr-FR" wins. That is what the documented rule, the first known tag whose language matches, already says. "es_MX" still falls back to es-PE, and an override tagged "es-CL" is still stored under es-PE.

A test should register "fr_FR" and expect that spelling back from `best_match` for "fr-FR", "fr_FR" and "fr". It should also select the locale through `elegir` and `set_locale`, so that the returned tag is shown to be usable as a key. A second case should register de-DE and de-AT and check that "de_AT" gives "de-AT" while "de" still gives "de-DE". A third should construct a `Localizer` with two catalogs of one language and check that an underscore override changes the text of the right one.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -229,6 +230,30 @@
 
 namespace {
 
+// Whether two tags differ at most in their separators: "de_AT" and "de-AT" are the same tag. Case
+// counts.
+bool same_subtags(std::string_view a, std::string_view b) {
+  const auto hyphenated = [](char c) { return c == '_' ? '-' : c; };
+  return std::ranges::equal(a, b, {}, hyphenated, hyphenated);
+}
+
+// The first of `entries` with the subtags of `requested`, else the first of the same language,
+// spelled as it is there; none when the language is missing. `tag_of` reads the tag of an entry.
+template <class Entries, class TagOf = std::identity>
+std::optional<std::string> closest_tag(const Entries& entries, std::string_view requested,
+                                       TagOf tag_of = {}) {
+  for (const auto& entry : entries) {
+    const std::string_view tag = std::invoke(tag_of, entry);
+    if (same_subtags(tag, requested)) return std::string(tag);
+  }
+  const std::string_view lang = language_part(requested, "_-");
+  for (const auto& entry : entries) {
+    const std::string_view tag = std::invoke(tag_of, entry);
+    if (language_part(tag, "_-") == lang) return std::string(tag);
+  }
+  return std::nullopt;
+}
+
 // Values go in as text, so "1" does not select a plural variant such as [one]; t_n passes a number
 // for that. A repeated name keeps its last value.
 fl::Args text_args(std::span<const Arg> args) {
@@ -303,17 +328,15 @@
   return state_->known_locales();
 }
 
-// An exact match is sought first, then the first known tag of the same language. "es_MX" matches
-// nothing exactly, is cut to "es" and finds es-PE. With de-DE and de-AT registered in that order,
-// "de-AT" finds itself and "de" gives de-DE. Case counts, so "EN" finds nothing.
+// An exact match is sought first, since fr-FR and fr_FR may both be registered; then the same tag
+// with other separators, then the first known tag of the same language. "es_MX" is cut to "es" and
+// finds es-PE. With de-DE and de-AT registered in that order, "de-AT" and "de_AT" find de-AT and
+// "de" gives de-DE. Case counts, so "EN" finds nothing.
 std::optional<std::string> Localizer::best_match(std::string_view requested) const {
   const std::vector<std::string> known = available_locales();
   for (const std::string& tag : known)
     if (tag == requested) return tag;
-  const std::string_view lang = language_part(requested, "_-");
-  for (const std::string& tag : known)
-    if (language_part(tag, "-") == lang) return tag;
-  return std::nullopt;
+  return closest_tag(known, requested);
 }
 
 std::string Localizer::elegir(std::string_view requested) const {
@@ -337,17 +360,11 @@
     return std::unexpected(InvalidLocale{std::string(tag), fl::to_string(id.error())});
   }
   std::string key(tag);
-  // A tag without its own catalog joins the first built-in one of its language: "es-CL" is stored
-  // under es-PE. "fr-FR" has none and keeps its own key.
-  if (!state_->builtin(tag)) {
-    const std::string_view lang = language_part(tag, "_-");
-    for (const Catalog& c : state_->builtins) {
-      if (language_part(c.tag, "-") == lang) {
-        key = c.tag;
-        break;
-      }
-    }
-  }
+  // A tag without its own catalog joins the built-in one that differs only in separators, else the
+  // first of its language: "es-CL" is stored under es-PE. "fr-FR" has none and keeps its own key,
+  // as does "fr_FR", because set_locale asks for the key as it was registered.
+  if (!state_->builtin(tag))
+    key = closest_tag(state_->builtins, tag, &Catalog::tag).value_or(key);
   std::unique_lock lock(state_->mutex);
   auto it = std::find_if(state_->overrides.begin(), state_->overrides.end(),
                          [&](const auto& entry) { return entry.first == key; });
